The revocation tests have one blind spot: the list check reads the first listed item, so it cannot tell which certificate is marked. A handler that marked a neighbour as well would probably pass. I want these tests to show that a revocation reaches its own certificate and leaves stored neighbours alone in the status, list and detail answers. This should also hold with sorting, filtering and paging, after a failed write, and for an entry without a stored certificate. Acceptance of most supported reasons is untested too and should be covered. Handler behaviour stays unchanged.

The weak point is `listed_revoked()`. It asks for the list with an empty query, takes `list.at(0)` and returns that item's `revoked` member. Its own comment admits the limit: the result speaks for "0a1b2c" only while that certificate is the sole one or has the latest notAfter. So the helper reports on a position in the list, while the tests want to know about a certificate.

That matters because a revocation has two halves. The revoked certificate must be marked, and the others must not be. With a single certificate in the store, a handler that set `revoked` on every item whenever the revocation list had any entry would give the same answer as a correct one. The check `EXPECT_EQ(listed_revoked(), true)` cannot separate the two.

Simply storing a second certificate does not work with the present helper. Suppose "0a1b2d" runs to 2100 and "0a1b2c" to 2099, and "0a1b2c" is revoked. The list is sorted by notAfter with the latest first, so item 0 is "0a1b2d". The present helper then returns false although "0a1b2c" is revoked, and the existing expectation would fail against a correct program. When the helper searches by serial, it returns true for "0a1b2c" and false for "0a1b2d".

I could give every neighbour an earlier notAfter, so that "0a1b2c" stays at the top. That keeps the helper as it is, but it leaves a hidden rule that each later test has to respect, and it still gives no way to ask about the neighbour. Looking the item up by its serial removes the rule, so `listed_revoked` takes the serial as a parameter.

The lookup asks with `expired = true`, because an expired certificate would otherwise be missing from the answer for a reason unrelated to revocation. When no item has the serial, the helper returns a JSON null. That keeps "not listed" distinct from "listed and not revoked", which I need for an entry whose certificate is not stored. The default page size is 50, and the largest of these tests stores eleven certificates, so paging does not hide anything from the helper.

The status, the list and the detail answer should agree on any stored certificate, so I put the three questions into one fixture function, `expect_every_view`. It takes the recorded serial and the expected state, and it opens a `SCOPED_TRACE` with the serial. A failure then names the certificate, which matters once a test asks about several. The function expects a lower-case recorded serial, since the list is compared by exact text. Upper-case spellings remain the concern of the letter-case test, which keeps its detail request for "0A1B2C".

In that letter-case test I store "0a1b2d" before the revocation. It differs from "0a1b2c" in the last digit only, so a comparison by prefix would be caught. Its notAfter in 2100 also puts it first in the list, so the test exercises exactly the arrangement that the old helper could not handle. After the repeated revocation attempts, all three views must mark "0a1b2c" and none may mark the neighbour.

The status test gains the opposite case, an entry with no stored certificate. The status answer can work from the entry alone, but the list and the detail answer describe stored certificates. So "beef" must be absent from the list, and the detail request for "BEEF" must give 404 with the path's spelling. The two certificates that are stored, "0100" and "0a1b2c", must stay unmarked in all views while that foreign entry exists. "0100" expired in 2001, which is where the `expired = true` query is needed.

For reasons, the revocation next to my new lines gives none and expects 0. The REST interface supports 0 to 6 and 8 to 10, so I add a test that gives each of these ten values to a certificate of its own. For reason 10, for example, the serial is "5e0a", and both the revocation answer and the later status answer must say 10. The second loop runs only after all ten revocations, so an entry overwritten by a later one would show up. The original "0a1b2c" is not revoked in that test and must still be valid.

The failed-write test currently asks only the status after the 500 answer. A withdrawn entry should be gone from the other views too, so I replace that check with `expect_every_view("0a1b2c", false)`, which still includes the status comparison. After the successful retry I also check the marked state. Then I revoke "0a1b2d" and load the file again, because a write that kept just the latest entry would pass a test that saves only one.

Rolling back has its own neighbour problem. If the handler cleared the whole list instead of taking out one entry, a test that begins with an empty list would not notice. A separate test therefore revokes "0a1b2d" with reason 4 while no state directory is set, then makes the directory unwritable and tries "0a1b2c". One entry must remain, its reason must still be 4, and a second attempt on it must give 409. I keep this apart from the existing test because that one expects an empty list after the failure, and I do not want to weaken it.

The last new test looks at the list itself. Four certificates are stored: "0a1b2d" to 2100, "0a1b2c" to 2099, "0a1b2e" to 2098, and "0a1b2f", which ended in 2001. "0a1b2c" is revoked through the handler and "0a1b2f" has a recorded entry. The plain list must read good, revoked, good, with a total of 3. With expired certificates included, "0a1b2f" follows as revoked. A page with limit 1 and offset 1, and a search for "host", must each give "0a1b2c" as revoked. This pins that the mark follows the certificate through sorting, filtering and paging.

I write the entry for "0a1b2f" straight into the revocation list and do not call `revoke` on it. Whether the handler accepts an expired certificate is a separate question that this test should not settle by accident. The distinct notAfter values are deliberate as well, because I do not want to rely on any order among equal dates.

None of this needs a change outside the tests. The expectations use the handlers' documented answers and messages that the tests already compare, and the new cases go through the same `revoke`, `status` and `store_summary` helpers. `listed_revoked` belongs to this fixture, so its new parameter affects just its use here, and that use is adapted.

@@ -30,17 +30,32 @@
         return run(api_revoke_certificate(state_, key(scope), std::move(serial), RevokeRequest{reason}));
     }
     http::Response status(std::string serial) { return run(api_certificate_status(state_, std::move(serial))); }
-    // Reads the first listed item, so it speaks for "0a1b2c" only while that is the sole
-    // certificate or the one with the latest notAfter.
-    nlohmann::json listed_revoked() {
-        const auto list = body_of(run(api_list_certificates(state_, {})));
-        return list.at(0).at("revoked");
+    // The list's mark for the certificate with this recorded serial, wherever it is sorted; null
+    // when the list does not hold it. Expired certificates are asked for too, so that a missing
+    // item never means just a past notAfter.
+    nlohmann::json listed_revoked(const std::string& serial) {
+        const auto list = body_of(run(api_list_certificates(state_, {.expired = true})));
+        for (const auto& item : list) {
+            if (item.at("serial") == serial) return item.at("revoked");
+        }
+        return nullptr;
+    }
+    // Asks the status, the list and the detail answer about one stored certificate, named by its
+    // recorded serial.
+    void expect_every_view(const std::string& serial, bool revoked) {
+        SCOPED_TRACE(serial);
+        const std::string expected = revoked ? "revoked" : "valid";
+        EXPECT_EQ(body_of(status(serial))["status"], expected);
+        EXPECT_EQ(listed_revoked(serial), revoked);
+        EXPECT_EQ(body_of(run(api_get_certificate(state_, serial)))["revoked"], revoked);
     }
 };
 
 // Revokes through an upper-case path and then asks every view in several spellings. A view that
 // compared the path text with the list's key directly would miss the entry.
 TEST_F(RestRevocationTest, AnyLetterCaseRevokesOneEntryThatEveryViewAgreesOn) {
+    // A neighbour that differs in the last digit only and is listed first, by its later notAfter.
+    store_summary("c2", "0a1b2d", "2100-01-01T00:00:00Z", {"next.example"});
     LogCapture log;
     const http::Response revoked = revoke("0A1B2C", 1);
     ASSERT_EQ(revoked.status, 200) << revoked.body;
@@ -67,7 +82,8 @@
         EXPECT_EQ(body_of(answer)["serial"], serial);
         EXPECT_EQ(status_and_detail(revoke(serial)), "409 Certificate '" + serial + "' is already revoked.");
     }
-    EXPECT_EQ(listed_revoked(), true);
+    expect_every_view("0a1b2c", true);
+    expect_every_view("0a1b2d", false);
     EXPECT_EQ(body_of(run(api_get_certificate(state_, "0A1B2C")))["revoked"], true);
 }
 
@@ -92,6 +108,13 @@
     store_summary("old", "0100", "2001-01-01T00:00:00Z", {"old.example"}, 5);
     // Status looks only at the revocation list; the notAfter of 2001 plays no part.
     EXPECT_EQ(body_of(status("0100"))["status"], "valid");
+    // "beef" has an entry but no stored certificate, so there is nothing to list or to describe.
+    EXPECT_TRUE(listed_revoked("beef").is_null());
+    EXPECT_EQ(status_and_detail(run(api_get_certificate(state_, "BEEF"))),
+              "404 Certificate with serial 'BEEF' not found.");
+    // That entry marks neither of the certificates that are stored.
+    expect_every_view("0100", false);
+    expect_every_view("0a1b2c", false);
 }
 
 TEST_F(RestRevocationTest, ReasonsScopesAndTheExternalSignerAreChecked) {
@@ -119,6 +142,27 @@
     engine().signer.reset();
     const http::Response fine = revoke("0a1b2c");
     EXPECT_EQ(body_of(fine)["reason"], 0) << "no reason given is 0";
+    expect_every_view("0a1b2c", true);
+}
+
+// The supported reasons are 0 to 6 and 8 to 10. Each goes to a certificate of its own, and they are
+// read back only after the last revocation, so an entry overwritten by a later one would show.
+TEST_F(RestRevocationTest, EachSupportedReasonStaysWithItsOwnCertificate) {
+    const std::vector<std::uint8_t> reasons = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10};
+    const auto serial_for = [](std::uint8_t reason) { return fmt::format("5e{:02x}", reason); };
+    for (const std::uint8_t reason : reasons) {
+        SCOPED_TRACE(fmt::format("reason {}", reason));
+        store_summary(fmt::format("r{}", reason), serial_for(reason), "2099-01-01T00:00:00Z", {"reason.example"});
+        const http::Response reply = revoke(serial_for(reason), reason);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(body_of(reply)["reason"], reason);
+    }
+    EXPECT_EQ(engine().revocations.value.size(), reasons.size());
+    for (const std::uint8_t reason : reasons) {
+        EXPECT_EQ(body_of(status(serial_for(reason)))["reason"], reason);
+        expect_every_view(serial_for(reason), true);
+    }
+    expect_every_view("0a1b2c", false);
 }
 
 // Checks that memory and disk agree after a failed write, and that the failure does not block a
@@ -129,9 +173,9 @@
     engine().settings.state_dir = dir_.path();
     EXPECT_EQ(status_and_detail(revoke("0a1b2c", 1)), "500 Failed to record revocation.");
     EXPECT_TRUE(engine().revocations.value.empty());
-    // The status comes from the in-memory list, so "valid" shows that the entry was withdrawn
-    // there.
-    EXPECT_EQ(body_of(status("0a1b2c"))["status"], "valid");
+    // The views answer from the in-memory list, so a certificate that none of them calls revoked
+    // shows that the entry was withdrawn there.
+    expect_every_view("0a1b2c", false);
 
     std::filesystem::remove(dir_ / "ca");
     // Had the failed attempt left its entry behind, this would be 409.
@@ -140,6 +184,56 @@
     const auto saved = state::load_revocations(dir_.path());
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->contains("0a1b2c"));
+    expect_every_view("0a1b2c", true);
+
+    // A second revocation must not push the first one out of the file.
+    store_summary("c2", "0a1b2d", "2100-01-01T00:00:00Z", {"next.example"});
+    ASSERT_EQ(revoke("0a1b2d", 4).status, 200);
+    const auto both = state::load_revocations(dir_.path());
+    ASSERT_TRUE(both.has_value());
+    EXPECT_TRUE(both->contains("0a1b2c"));
+    EXPECT_TRUE(both->contains("0a1b2d"));
+}
+
+// The withdrawal after a failed write takes out the new entry alone: one recorded earlier stays,
+// with its reason.
+TEST_F(RestRevocationTest, AFailedWriteLeavesAnEarlierEntryInPlace) {
+    store_summary("c2", "0a1b2d", "2100-01-01T00:00:00Z", {"next.example"});
+    // No state directory is set yet, so this entry needs no file.
+    ASSERT_EQ(revoke("0a1b2d", 4).status, 200);
+    dir_.write("ca", "not a directory");
+    engine().settings.state_dir = dir_.path();
+    EXPECT_EQ(status_and_detail(revoke("0a1b2c", 1)), "500 Failed to record revocation.");
+    EXPECT_EQ(engine().revocations.value.size(), 1u);
+    expect_every_view("0a1b2c", false);
+    expect_every_view("0a1b2d", true);
+    EXPECT_EQ(body_of(status("0a1b2d"))["reason"], 4);
+    EXPECT_EQ(status_and_detail(revoke("0a1b2d")), "409 Certificate '0a1b2d' is already revoked.");
+}
+
+// Four certificates with distinct notAfter values, two of them revoked. The mark belongs to the
+// certificate and not to its place, so it must survive sorting, filtering and paging.
+TEST_F(RestRevocationTest, TheListMarksTheRevokedCertificatesWhereverTheyStand) {
+    store_summary("c2", "0a1b2d", "2100-01-01T00:00:00Z", {"next.example"});
+    store_summary("c3", "0a1b2e", "2098-01-01T00:00:00Z", {"third.example"});
+    store_summary("c4", "0a1b2f", "2001-01-01T00:00:00Z", {"gone.example"});
+    ASSERT_EQ(revoke("0a1b2c", 1).status, 200);
+    // Recorded directly: the subject here is the list, not the revoking of expired certificates.
+    engine().revocations.value["0a1b2f"] = state::RevokedCertificate{"0a1b2f", {}, base::UtcTime::from_unix(1700000000), 4};
+    const auto marks = [&](CertListQuery query) {
+        std::vector<std::string> out;
+        for (const auto& item : body_of(run(api_list_certificates(state_, std::move(query))))) {
+            out.push_back(item.at("serial").get<std::string>() + (item.at("revoked").get<bool>() ? " revoked" : " good"));
+        }
+        return out;
+    };
+    EXPECT_EQ(marks({}), (std::vector<std::string>{"0a1b2d good", "0a1b2c revoked", "0a1b2e good"}));
+    EXPECT_EQ(marks({.expired = true}),
+              (std::vector<std::string>{"0a1b2d good", "0a1b2c revoked", "0a1b2e good", "0a1b2f revoked"}));
+    EXPECT_EQ(marks({.limit = 1, .offset = 1}), (std::vector<std::string>{"0a1b2c revoked"}));
+    EXPECT_EQ(marks({.san = "host"}), (std::vector<std::string>{"0a1b2c revoked"}));
+    // A revoked certificate is still counted.
+    EXPECT_EQ(run(api_list_certificates(state_, {})).headers.get("X-Total-Count"), "3");
 }
 
 // Adds no certificate of its own, so the exact lists and counts below hold only what each test
